The count-down face record copies eight texts, but the test for cutting over-long ones checks just the day text, and only with single-unit letters. The other seven are always short, so a copy with the wrong buffer size, or one that splits a surrogate pair, would go unnoticed. Please have the tests check each of the eight texts at its own limit, 259 UTF-16 units for p6 and p29 and 255 for the rest, including a pair at the cut, and confirm that the other texts stay intact. The lunar texts should follow the same set of cases.

The helper CounterArea takes two values today, the flag p27 and the day text. The other seven texts are literals inside the call to KZ_CreateTimeCounterArea: u"T6", the date, the time, u"h", u"m", u"s" and u"T29". A test that goes through this helper therefore has no means of handing over a long p6, a long date or a long p29, whatever it wants to check about them.

The test UnitTextsAreCutToTheirShorterBuffer shows the result. It passes 400 letters d as the day text and expects 255 of them in slot 0x48. That is a correct check, but it speaks for one slot only. Its comment talks about unit texts in the plural, although the hour, minute and second texts never get longer than one letter.

This matters because the record does not use one buffer size throughout. The declaration of the CounterArea class says that p6 and p29 are copied into 260-unit buffers and the other texts into 256-unit ones, and each buffer keeps room for a terminator. The limits are thus 259 and 255 units. With two sizes spread over eight copies, mixing them up is the most likely slip, and short texts cannot reveal it.

Take p29 as an example. If its copy used the shorter buffer by mistake, u"T29" would still arrive complete and the present tests would pass. Under the new lines p29 is also given exactly 259 letters, and all 259 must arrive. A copy that stopped at 255 would fail there. The opposite slip, an hour text with the longer limit, fails when 255 letters and a b are passed, because only the 255 letters may arrive.

The second gap is the surrogate pair. The lunar test already covers it, with a pair that straddles the cut and a pair that ends right at it. The count-down test uses single-unit letters only, so nothing there shows that a character survives whole or is dropped whole. The copying is probably shared between the two areas, but a test of one record should not depend on that.

The lunar table is written for 259 alone, since 259, 258 and 257 are spelled out in it. I do not want a second copy of it with 255, 254 and 253, and the count-down record needs both limits anyway. So I express the cases in terms of the limit, in a function CutCases that takes `most` and returns each text together with what should arrive. The lunar test calls it with 259 and gets the four cases that it has now.

For a limit of 255 the values work out as follows. The pair across the cut comes after 254 letters, so the text has 256 units and only the first half of the pair would fit. The whole pair goes and 254 letters remain. The pair before the cut comes after 253 letters and ends at unit 255, so only the trailing b is lost, and 253 letters plus the pair arrive.

The present test uses a text well over the limit, 400 units against 255, and I want to keep that kind of input. One unit too many and far too many are different situations for a copy, because a wrong length calculation can be harmless by one unit and not by hundreds. CutCases therefore also has a text of twice the limit, which is 510 units for the day text and 518 for p6. The lunar texts gain this case as well, and by the rule stated above that test 259 letters must remain.

To vary any text, the helper needs all eight as input. Seven more const char16_t* parameters would make each call hard to read and easy to get wrong, since they all have the same type. I prefer a small struct, CounterTexts, whose members start with the literals that the helper uses now. The record test then passes CounterTexts() and gives the export the same arguments as before, including u"d" for the day text, so its expected slots need no change.

The struct holds std::u16string values, and the helper passes their c_str(). In the record test the struct is a temporary that dies as soon as the helper returns, whereas the literals lived for the whole program. That is safe, because the area stores its texts in a CounterFace, which has std::u16string members of its own. The lunar test already relies on a handed-over text in a similar way, although its strings outlive the area.

The new test has a table with one row per text: a name for the trace, a pointer to the CounterTexts member, the slot and the limit. The slots are 0x10 for p6, 0x70 and 0x74 for the date and the time, 0x48, 0x54, 0x60 and 0x6C for the four units, and 0x88 for p29. A pointer to member lets the same loop put a case into any text, so I need neither eight nearly equal blocks nor a macro. The flag p27 is set to 1 in every round, as otherwise p29 would not be carried.

Only one text per round is replaced, and the others keep their short values. The test then compares all eight slots, not just the one under test. If a long day text spilled into its neighbour or pushed another text out of place, the slot that shows the damage would be reported by name. An alternative is to make all eight texts long at once, but then a failure would say less about its cause.

The dates in these rounds are not dates, since a run of letters goes in as the target date and the target time. That is deliberate, because the record carries both as plain text and the test looks at nothing but the record. No playlist is written here, so the text does not reach a document. The area is destroyed through its own handle at the end of each round, as in the present test.

The test gets a name that fits its wider scope, so a run that filters on UnitTextsAreCutToTheirShorterBuffer would have to use the new one. The comments need care too: the one above the helper says that only p27 and the day text vary, and the one above the cutting test speaks of unit texts alone. The explanation of the two pair cases moves along with the cases and is worded for any limit.

@@ -24,6 +24,28 @@
   EXPECT_NE(nullptr, area);
   FaceRecord record = area->BuildRecord(u"P", u"M");
   return record;
+}
+
+// A text given for a copied parameter, and what of it the record must hold.
+struct CutCase {
+  const char* what;
+  std::u16string text, arrives;
+};
+
+// Texts around a limit of `most` UTF-16 units, the size of the copy's buffer less its terminator.
+std::vector<CutCase> CutCases(size_t most) {
+  const auto letters = [](size_t count) { return std::u16string(count, u'a'); };
+  const std::u16string pair = u"\U0001F319";  // two UTF-16 units
+  // With most - 1 letters before it, only the first half of the pair would fit, so the letters
+  // alone remain. With most - 2 letters it ends exactly at the limit, and just the trailing b is
+  // lost.
+  return {
+      {"fits exactly", letters(most), letters(most)},
+      {"one unit too long", letters(most) + u"b", letters(most)},
+      {"twice the limit", letters(2 * most), letters(most)},
+      {"pair across the cut", letters(most - 1) + pair, letters(most - 1)},
+      {"pair before the cut", letters(most - 2) + pair + u"b", letters(most - 2) + pair},
+  };
 }
 
 // Each numeric parameter gets a value that shows its width: 8-bit ones carry a high byte to
@@ -107,22 +129,7 @@
 // At most 259 UTF-16 units of a text arrive. When the cut would fall between the halves of a
 // surrogate pair, the whole pair goes and the result is one unit shorter.
 TEST(LunarFaceRecord, CopiesAreCutToTheirBufferWithoutSplittingACharacter) {
-  const std::u16string a259(259, u'a');
-  const std::u16string pair = u"\U0001F319";  // two UTF-16 units
-  const struct {
-    const char* what;
-    std::u16string text, arrives;
-  } cases[] = {
-      {"fits exactly", a259, a259},
-      {"one unit too long", a259 + u"b", a259},
-      {"pair across the cut", std::u16string(258, u'a') + pair, std::u16string(258, u'a')},
-      {"pair before the cut", std::u16string(257, u'a') + pair + u"b",
-       std::u16string(257, u'a') + pair},
-  };
-  // With 258 letters before it, the pair takes units 259 and 260, so only its first half would fit
-  // and 258 letters remain. With 257 letters it ends exactly at 259, and just the trailing b is
-  // lost.
-  for (const auto& c : cases) {
+  for (const CutCase& c : CutCases(259)) {
     SCOPED_TRACE(c.what);
     // The same text is passed as p6 and p21, with p19 set to 1 so that the second one is carried
     // too. Both copies must follow the same rule.
@@ -134,12 +141,25 @@
   }
 }
 
+// The eight texts of a count-down area, short unless a test replaces one.
+struct CounterTexts {
+  std::u16string p6 = u"T6";
+  std::u16string date = u"2030-01-01";
+  std::u16string time = u"08:00:00";
+  std::u16string day = u"d";
+  std::u16string hour = u"h";
+  std::u16string min = u"m";
+  std::u16string sec = u"s";
+  std::u16string p29 = u"T29";
+};
+
 // This hides the CounterArea class in the same way as the lunar helper above. The parameters that
-// vary are the flag p27 and the day text.
-KZ_Area* CounterArea(int32_t p27, const char16_t* day_text) {
-  return KZ_CreateTimeCounterArea(0, 0, 96, 48, 0, u"T6", 0x107, 8, 0, 10, 0x10B, 12, u"2030-01-01",
-                                  u"08:00:00", 15, -16, 17, day_text, 19, u"h", 21, u"m", 23, u"s",
-                                  25, 26, p27, -28, u"T29");
+// vary are the flag p27 and the texts.
+KZ_Area* CounterArea(int32_t p27, const CounterTexts& t) {
+  return KZ_CreateTimeCounterArea(0, 0, 96, 48, 0, t.p6.c_str(), 0x107, 8, 0, 10, 0x10B, 12,
+                                  t.date.c_str(), t.time.c_str(), 15, -16, 17, t.day.c_str(), 19,
+                                  t.hour.c_str(), 21, t.min.c_str(), 23, t.sec.c_str(), 25, 26, p27,
+                                  -28, t.p29.c_str());
 }
 
 TEST(CounterFaceRecord, CarriesEveryParameterWithFixedWidthsAndP29OnlyWhenP27IsSet) {
@@ -195,21 +215,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p27);
-    KZ_Area* area = CounterArea(c.p27, u"d");
+    KZ_Area* area = CounterArea(c.p27, CounterTexts());
     ExpectSlots(RecordOf<solvane::composition::CounterArea>(area),
                 Join(Join(common, c.conditional), Closing(44)));
     KZ_DestroyPlaylist(area);
   }
 }
 
-// Unit texts stop at 255 units, where the lunar texts go up to 259. The text consists of
-// single-unit characters, so the cut itself is the only thing that shortens it.
-TEST(CounterFaceRecord, UnitTextsAreCutToTheirShorterBuffer) {
-  const std::u16string long_text(400, u'd');
-  KZ_Area* area = CounterArea(1, long_text.c_str());
-  EXPECT_EQ(std::u16string(255, u'd'),
-            SlotText(RecordOf<solvane::composition::CounterArea>(area), 0x48));
-  KZ_DestroyPlaylist(area);
+// p6 and p29 go up to 259 units like the lunar texts; the date, the time and the unit texts stop
+// at 255.
+TEST(CounterFaceRecord, EveryTextIsCutToItsOwnBufferWithoutSplittingACharacter) {
+  const struct {
+    const char* what;
+    std::u16string CounterTexts::*text;
+    size_t slot, most;
+  } texts[] = {
+      {"p6", &CounterTexts::p6, 0x10, 259},     {"date", &CounterTexts::date, 0x70, 255},
+      {"time", &CounterTexts::time, 0x74, 255}, {"day", &CounterTexts::day, 0x48, 255},
+      {"hour", &CounterTexts::hour, 0x54, 255}, {"min", &CounterTexts::min, 0x60, 255},
+      {"sec", &CounterTexts::sec, 0x6C, 255},   {"p29", &CounterTexts::p29, 0x88, 259},
+  };
+  for (const auto& t : texts) {
+    for (const CutCase& c : CutCases(t.most)) {
+      SCOPED_TRACE(testing::Message() << t.what << ", " << c.what);
+      // One text is replaced at a time, so the other seven must arrive as short as they are.
+      CounterTexts given, arrives;
+      given.*(t.text) = c.text;
+      arrives.*(t.text) = c.arrives;
+      // p27 is set to 1 so that p29 is carried too.
+      KZ_Area* area = CounterArea(1, given);
+      FaceRecord record = RecordOf<solvane::composition::CounterArea>(area);
+      for (const auto& checked : texts) {
+        EXPECT_EQ(arrives.*(checked.text), SlotText(record, checked.slot)) << checked.what;
+      }
+      KZ_DestroyPlaylist(area);
+    }
+  }
 }
 
 // Parameters 6 to 56 of KZ_CreateClockArea; each one's value is its number, so a swapped slot
